When the setup of a font command test goes wrong, the test often carries on regardless. If no installed face matches 黑体, the tests that copy it still run their script. A string variable missing after the script is dereferenced as a null pointer and can take down the whole test program. An incomplete font read, a failed write of arc0.dat or an archive that does not offer the font shows up only in later checks. Such a test should end at the step that failed and say why. The existing expectations must stay as they are.

These tests depend on things outside the font commands: an installed face that answers to 黑体, a writable game folder and script variables that really exist after the run. Each of these can be missing, and the present code handles that unevenly. Some conditions are asserted, some are asserted in a way that does not stop the test, and some are not checked at all.

The clearest case is copyInstalledFont. Its ASSERT_TRUE on location returns from the helper only, and its comment admits that the calling test keeps running. Take a machine where findInstalledFace("黑体") gives nothing. AddFontFileRecordsNineFiles records one fatal failure inside the helper, then still builds ten addFontFile lines for an extra.ttc that was never copied and runs them. The check that recorded equals 9 then probably fails as well, and the reader has to work out which failure is the cause. AFontFileInTheGameFolderIsUsed has the same problem with story.ttc.

GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the helper has failed fatally. On the same machine, the test then ends at the copy, and no addFontFile line runs. The alternative is a helper that returns bool, with an ASSERT_TRUE at each call, but then the detailed message and the stop live in two different places. I prefer to keep the assertions in the helper and let the macro pass the stop on.

I do not want to turn a missing face into a skipped test. Today an absent face fails the test, and a skip would quietly weaken that. The result stays a failure; only the point where the test ends and the text it prints get better.

The copy itself uses the overload of copy_file that throws. GoogleTest normally turns such an exception into a failure, but an exception is a different path from the assertion just above it. The overload with std::error_code lets me assert on the result and print the source file and the system's message. The overwrite_existing option stays, so a second copy under the same name still replaces the first.

The archive test looks up the face a second time with its own copy of the same assertion. That assertion stands in the test body, so it does stop the test, but any extra check on the font file would have to be written twice. I therefore move the lookup into a small fixture helper, findFontFile, which hands back the path. It also asks for the file's size, so a file that fontconfig still lists but that has been removed is reported by name, and so is an empty one. Both copyInstalledFont and the archive test use it.

TheFaceListNamesInstalledJapaneseFaces has a sharper problem. It asserts that %n is found, but it dereferences findStringVariable("$first") and findStringVariable("$past") directly. That function returns nullptr for a missing variable, just as findIntVariable does. If $past does not exist, calling empty() through the null pointer is undefined behaviour, and a crash there would end every remaining test in the program. With both pointers held in locals and asserted first, the same situation becomes one ordinary failure that names $past. When both variables exist, the test still wants $first non-empty and $past empty.

In AFontFileInTheArchivesIsUsed the bytes go from readFileBytes straight into buildArchive. A short read would be packed without complaint, and the font would only be refused much later. Comparing bytes.size() with the size of the file on disk catches this. For a font of 1000 bytes of which 400 are read, the present lines pack 400 bytes, whereas the new check stops with 400 against 1000.

Writing arc0.dat has a similar gap. The stream is a temporary whose state is never looked at, so a full disk leaves a truncated or missing archive, and readArchives skips missing ones. I need a named stream here, and I close it before testing good(), because buffered bytes may only reach the disk at the close. A test made before the close could miss exactly the failure I care about.

After readArchives I also want proof that the archive really offers the font before the window is created. storedFileExists suits this, because it looks in the index or for a loose file and reports nothing, so it cannot disturb the later check on reports.boxes. Since a loose file would satisfy it too, I first assert that fonts/story.ttc does not exist in the game folder. Together the two checks show that the path is served by the archive, which is what the test's name claims.

The new code needs std::error_code, so the file has to include <system_error>. It also uses std::string, std::vector and uint8_t by name, which it gets only through other headers today, so I include their standard headers at the same time. No production code is touched, and the helper keeps its name and parameter.

On a healthy machine each new assertion should hold: the font file exists and is not empty, it is read whole, the archive is written, and its index contains the path under which the member was packed. The existing expectations about nine recorded files, about faces and about empty report boxes stay word for word. What still has to be confirmed is a run of the font command tests on a system with a Chinese sans face installed, and one without it to see that each affected test stops at the lookup.

@@ -1,7 +1,11 @@
 // The font commands: the face list, private font files, and style and colour changes reaching the
 // message text.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/archive_writer.h"
 #include "storage/file_loader.h"
@@ -23,13 +27,25 @@
     clearPrivateFontFiles();
     MessageTest::TearDown();
   }
-  // Copies the installed face found under the name 黑体 to `name` in the game folder, overwriting
-  // any earlier copy. The ASSERT here returns only from this helper, so a test calling it keeps
-  // running if the face is absent.
+  // Sets `file` to the font file of the installed face found under the name 黑体; a file that is
+  // gone or empty is a failure. An ASSERT returns only from the helper it stands in, so the tests
+  // call this helper and the next one inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void findFontFile(std::filesystem::path& file) {
+    const auto location = findInstalledFace("黑体");
+    ASSERT_TRUE(location.has_value()) << "no installed face is found under the name 黑体";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(location->file, error);
+    ASSERT_FALSE(error) << "cannot examine " << location->file << ": " << error.message();
+    ASSERT_GT(size, 0u) << location->file << " is empty";
+    file = location->file;
+  }
+  // Copies that font file to `name` in the game folder, overwriting any earlier copy.
   void copyInstalledFont(const std::string& name) {
-    const auto location = findInstalledFace("黑体");
-    ASSERT_TRUE(location.has_value());
-    std::filesystem::copy_file(location->file, game / name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(findFontFile(file));
+    std::error_code error;
+    std::filesystem::copy_file(file, game / name, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << file.string() << " to " << name << ": " << error.message();
   }
 };
 
@@ -39,12 +55,17 @@
   script("int n\nstring first\nstring past\ngetFontListNum 0, %n\ngetFontListStr 0, $first\ngetFontListStr 9999, $past\n");
   ASSERT_NE(findIntVariable("%n"), nullptr);
   EXPECT_GT(*findIntVariable("%n"), 0);
-  EXPECT_FALSE(findStringVariable("$first")->empty());
-  EXPECT_TRUE(findStringVariable("$past")->empty());
+  // A missing variable comes back as nullptr, so both are checked before they are read.
+  const std::string* first = findStringVariable("$first");
+  const std::string* past = findStringVariable("$past");
+  ASSERT_NE(first, nullptr) << "$first does not exist after the script";
+  ASSERT_NE(past, nullptr) << "$past does not exist after the script";
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(past->empty());
 }
 
 TEST_F(FontCommands, AddFontFileRecordsNineFiles) {
-  copyInstalledFont("extra.ttc");
+  ASSERT_NO_FATAL_FAILURE(copyInstalledFont("extra.ttc"));
   std::string lines;
   // Ten identical addFontFile lines are run, but only nine non-empty names are expected and no
   // report box, so the tenth add is dropped without a message.
@@ -58,7 +79,7 @@
 }
 
 TEST_F(FontCommands, AFontFileInTheGameFolderIsUsed) {
-  copyInstalledFont("story.ttc");
+  ASSERT_NO_FATAL_FAILURE(copyInstalledFont("story.ttc"));
   // One setFontFile call with an empty second argument is expected to give a face to both the main
   // text and the ruby text.
   createWindow("setFontFile \"story.ttc\", \"\"\n");
@@ -71,17 +92,25 @@
 // readArchives runs before createWindow so that the path given to setFontFile is found through the
 // archive.
 TEST_F(FontCommands, AFontFileInTheArchivesIsUsed) {
-  const auto location = findInstalledFace("黑体");
-  ASSERT_TRUE(location.has_value());
-  const std::string bytes = readFileBytes(location->file);
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(findFontFile(file));
+  const std::string bytes = readFileBytes(file);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string() << " was not read whole";
   std::vector<uint8_t> archive;
   std::string error;
   ASSERT_TRUE(buildArchive({{"fonts/story.ttc", std::vector<uint8_t>(bytes.begin(), bytes.end())}}, ArchiveMode::Plain,
                            ArchiveLayout::Acv1, archive, error))
       << error;
-  std::ofstream(game / "arc0.dat", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                          static_cast<std::streamsize>(archive.size()));
+  std::ofstream out(game / "arc0.dat", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closed before the check: buffered bytes may fail to reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write arc0.dat";
   readArchives();
+  // storedFileExists also accepts a loose file, so there must be none for it to speak of the
+  // archive.
+  ASSERT_FALSE(std::filesystem::exists(game / "fonts/story.ttc"));
+  ASSERT_TRUE(storedFileExists("fonts/story.ttc")) << "arc0.dat does not offer the font";
   createWindow("setFontFile \"fonts/story.ttc\", \"\"\n");
   EXPECT_TRUE(mainText().hasFace());
   EXPECT_TRUE(reports.boxes.empty());
